The end-to-end tests say little about where a run stands once something other than a split has moved it. Skip and Undo pressed close together are tried at the first and the last image only. A restart after a reset or after the split folder comes back is checked for one split, and looping is merely a means to reach image 1. Please cover Skip and Undo at middle images and several in a row, laps of a looping run, and resets at later images, and follow restarted runs on to their last image. A run at the wrong image sends wrong splits to the timer.

What the timer receives depends on one thing the program keeps to itself: the image the run is waiting at. A test can only learn it by showing a picture and seeing whether the split key arrives. The present tests do this, but where a run has been moved or restarted they mostly ask the question once and stop there.

The close-together test shows the limit best. `TogetherCase` holds a flag, `atLastImage`, so the run can stand in only two places. With the flag false, the test loops and makes four splits to return to image 1. With the flag true, it makes three splits and stands at image 4. Images 2 and 3, where both keys have somewhere to go whichever comes first, cannot be expressed, and at each end only the order that stays inside the list is tried.

The restart checks are thin in a similar way. `StartRightAfterResetStartsAgain` sends reset and split together and then expects a single F1 as proof of the new run. The folder test puts the images back, starts a run and expects one F1. A program that splits on image 1 and then jumps to the position it held before the interruption satisfies both.

I therefore want a common way to bring a run to a known image and a common way to follow it from there. I put both into a small fixture, `PlainRun`, derived from `EndToEnd`. `startRun` writes the plain images and the settings, starts the program and presses the split key. `splitOn` shows the pictures of a range of images in turn and requires one split for each. `startRunAt` combines them and leaves the neutral picture showing.

`startRunAt` keeps the trick that the close-together test already relies on. Image 1 is reached by looping, because then a split proves that the run is there before any key is pressed. For any other image the splits before it are proof enough, so looping stays off. Pressing Skip straight after the start key would be simpler, but it would mix the question of when a start is complete into tests that are about position.

Extending `EndToEnd` itself would be the obvious alternative, but it belongs to a shared header, and these helpers serve only runs over plain images. Moving the existing `TEST_F(EndToEnd, ...)` cases onto the new fixture would also change their names, which a test filter may rest on. So those cases keep their suite, and just the parametrised suites `SkipUndoTogether` and `SplitFolderLost` change their base class, which leaves their names alone.

In `TogetherCase` the flag becomes a number, `image`, and the four present cases become 1 and 4 with the same keys and delays. Images 2 and 3 join them in both key orders, at once and 5 ms apart. Take image 2 with F3 then F4 at once. The present struct has no value for it. With the new lines the test splits on image 1, shows the neutral picture, sends both keys, and then wants splits on images 2, 3 and 4. A program that takes only the Skip waits at image 3, so the picture of image 2 brings no F1 and the test fails.

The final check there also grows from one split to the rest of the images. For the case at image 1 that means four splits instead of one, and for the case at image 4 it is still a single split. The message "not back at image" stays, while `splitOn` adds the number of the image at which the sequence broke.

Keys that come one after another need their own suite, because a pair that cancels out says nothing about distance. `SkipUndoOneByOne` uses five images and gives each case a start, a list of keys and an end. From image 2, two Skips must lead to image 4, so the test wants splits on images 4 and 5. If the second Skip were lost, the run would wait at image 3 and the picture of image 4 would produce nothing. Each key goes through its own `press`, which waits until the timer has seen it.

I leave out an Undo at image 1 and a Skip at the last image on their own. Nothing I know of the program settles what should happen there, and a test should not invent the answer. The same goes for automatic starting after a reset: the settings offer it, but which keys the timer then sees still has to be checked before anyone pins it down.

For the reset key I vary the image as well as the spacing to the following start key. Image 1 is deliberately absent from `ResetKey`. A run that ignored the reset there would split on image 1 anyway, so the case could not fail for the right reason. At image 3 an ignored reset leaves the run waiting for image 3, and the picture of image 1 then brings no F1, so the failure is clear. I also do not show the awaited picture between the two keys, since a frame taken before the reset is handled could split legitimately.

The reset image gets a second round inside its existing test. After the first reset, the new run now splits on images 1 and 2, so it stands at image 3, the last one, when the reset picture appears again. The old closing lines then prove a third start. Looping gets tests of its own: three full laps over three images, and a reset image that appears in the second lap. Next to them, a run without looping must end after its last split and go through all the images again once restarted.

The heading above the close-together cases still speaks of fixes under way. Those cases are ordinary `TEST_P` tests that run today, so I take the behaviour they check to be in place, and the middle images follow from the rule stated there: each key acts on the split the other left. I leave the heading as it is, since whether every case beneath it is settled is a separate question.

The cost is running time, because each parametrised case starts the program afresh. I accept that, since a shared process would let one wrong position spill into the next case. The new checks use the same bounded waits as the old ones, and none measures time. Each new test ends with `timerGotNothingElse`, so an extra split, for instance from a run that went on after it should have ended, also shows up if it arrives before the F12 that this check presses.

@@ -26,6 +26,50 @@
 
 using namespace e2e;
 
+// Runs over plain images, brought to a known image before a test moves, resets
+// or restarts them, and followed from there split by split.
+class PlainRun : public EndToEnd {
+protected:
+    // Starts Vantrel over `count` plain images and presses the split key.
+    ::testing::AssertionResult startRun(int count, bool loop = false)
+    {
+        addPlainImages(count);
+        RunSettings s = settings();
+        s.loop = loop;
+        writeSettings(s);
+        startVantrel();
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the run could not be prepared";
+        return press({F1});
+    }
+
+    // The game shows the pictures of the images `first` to `last` in turn, and
+    // the timer gets one split for each.
+    ::testing::AssertionResult splitOn(int first, int last)
+    {
+        for (int i = first; i <= last; ++i) {
+            game.show(picture(i));
+            if (const ::testing::AssertionResult got = timerGets({F1}); !got)
+                return ::testing::AssertionFailure() << "at image " << i << ": " << got.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts a run over `count` plain images that waits at `image` while the
+    // game shows the neutral picture. Looping brings the run back to image 1
+    // by a split, so there too the test knows where the run is when it presses
+    // its keys; runs to the other images do not loop.
+    ::testing::AssertionResult startRunAt(int image, int count)
+    {
+        const bool loop = image == 1;
+        if (const ::testing::AssertionResult started = startRun(count, loop); !started)
+            return started;
+        const ::testing::AssertionResult reached = splitOn(1, loop ? count : image - 1);
+        game.show(neutral);
+        return reached;
+    }
+};
+
 TEST_F(EndToEnd, FullRunGivesTheTimerEveryKeyInOrder)
 {
     addImage(QStringLiteral("01 start.png"), picture(1));
@@ -59,6 +103,41 @@
     EXPECT_TRUE(timerGotNothingElse());
 }
 
+TEST_F(PlainRun, WithoutLoopEndsAfterTheLastImageAndCanStartAgain)
+{
+    ASSERT_TRUE(startRun(3));
+    ASSERT_TRUE(splitOn(1, 3));
+
+    // Idle: image 1's picture splits only once a new run starts.
+    game.show(picture(1));
+    ASSERT_TRUE(press({F1}));
+    EXPECT_TRUE(splitOn(1, 3)) << "in the second run";
+    EXPECT_TRUE(timerGotNothingElse());
+}
+
+TEST_F(PlainRun, LoopStartsOverAfterTheLastImage)
+{
+    ASSERT_TRUE(startRun(3, true));
+    for (int lap = 1; lap <= 3; ++lap)
+        ASSERT_TRUE(splitOn(1, 3)) << "in lap " << lap;
+    EXPECT_TRUE(timerGotNothingElse());
+}
+
+TEST_F(PlainRun, ResetImageEndsALoopingRunInItsSecondLap)
+{
+    addImage(QStringLiteral("reset (0.9).png"), picture(9));
+    ASSERT_TRUE(startRun(3, true));
+    ASSERT_TRUE(splitOn(1, 3));
+    ASSERT_TRUE(splitOn(1, 1)) << "in the second lap";
+    game.show(picture(9));
+    ASSERT_TRUE(timerGets({F2}));
+
+    game.show(picture(1));
+    ASSERT_TRUE(press({F1}));
+    EXPECT_TRUE(splitOn(1, 3)) << "in the new run";
+    EXPECT_TRUE(timerGotNothingElse());
+}
+
 TEST_F(EndToEnd, ResetImagePressesResetAndEndsTheRun)
 {
     addPlainImages(3);
@@ -76,8 +155,52 @@
     game.show(picture(1));
     ASSERT_TRUE(press({F1}));
     ASSERT_TRUE(timerGets({F1}));
-    EXPECT_TRUE(timerGotNothingElse());
-}
+    game.show(picture(2));
+    ASSERT_TRUE(timerGets({F1}));  // at image 3, the last
+    game.show(picture(9));
+    ASSERT_TRUE(timerGets({F2}));
+
+    // A reset at the last image ends the run just the same.
+    game.show(picture(1));
+    ASSERT_TRUE(press({F1}));
+    ASSERT_TRUE(timerGets({F1}));
+    EXPECT_TRUE(timerGotNothingElse());
+}
+
+// The reset key at an image of four, then the split key. Image 1 is no case:
+// there a run that ignored the reset would split on image 1 as a new one does.
+struct ResetKeyCase {
+    const char* name;
+    int image;
+    bool atOnce;  // the split key sent together with the reset key
+};
+
+class ResetKey : public PlainRun, public ::testing::WithParamInterface<ResetKeyCase> {};
+
+// The reset key ends the run wherever it is; the next run begins at image 1
+// and goes on to the last image.
+TEST_P(ResetKey, EndsTheRunAndTheNextBeginsAtTheFirstImage)
+{
+    const ResetKeyCase& c = GetParam();
+    ASSERT_TRUE(startRunAt(c.image, 4));
+    if (c.atOnce) {
+        pressAtOnce({F2, F1});
+        ASSERT_TRUE(timerGets({F2, F1}));
+    } else {
+        ASSERT_TRUE(press({F2}));
+        ASSERT_TRUE(press({F1}));
+    }
+    EXPECT_TRUE(splitOn(1, 4)) << "after a reset at image " << c.image;
+    EXPECT_TRUE(timerGotNothingElse());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ResetKey,
+                         ::testing::Values(ResetKeyCase{"SecondImage", 2, false},
+                                           ResetKeyCase{"ThirdImage", 3, false},
+                                           ResetKeyCase{"LastImage", 4, false},
+                                           ResetKeyCase{"ThirdImageStartAtOnce", 3, true},
+                                           ResetKeyCase{"LastImageStartAtOnce", 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, GameWindowClosingEndsTheRunWithoutAKey)
 {
@@ -120,6 +243,38 @@
     EXPECT_TRUE(timerGotNothingElse());
 }
 
+// Skip and Undo keys pressed one after another in a run over five images.
+struct WalkCase {
+    const char* name;
+    int from;  // the image the run is at before the keys
+    QStringList keys;
+    int to;  // and after them
+};
+
+class SkipUndoOneByOne : public PlainRun, public ::testing::WithParamInterface<WalkCase> {};
+
+// Each key moves the run by one image, and the run goes on from where the last
+// key left it.
+TEST_P(SkipUndoOneByOne, MoveTheRunOneImageEach)
+{
+    const WalkCase& c = GetParam();
+    ASSERT_TRUE(startRunAt(c.from, 5));
+    for (const QString& key : c.keys)
+        ASSERT_TRUE(press({key}));
+    EXPECT_TRUE(splitOn(c.to, 5)) << "not moved from image " << c.from << " to image " << c.to;
+    EXPECT_TRUE(timerGotNothingElse());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SkipUndoOneByOne,
+                         ::testing::Values(WalkCase{"TwoSkips", 2, {F3, F3}, 4},
+                                           WalkCase{"TwoUndos", 4, {F4, F4}, 2},
+                                           WalkCase{"SkipsToTheLastImage", 3, {F3, F3}, 5},
+                                           WalkCase{"UndosToTheFirstImage", 3, {F4, F4}, 1},
+                                           WalkCase{"TwoSkipsThenUndo", 2, {F3, F3, F4}, 3},
+                                           WalkCase{"TwoUndosThenSkip", 4, {F4, F4, F3}, 3},
+                                           WalkCase{"SkipInTheSecondLap", 1, {F3}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EndToEnd, ClosingTheWindowQuitsTheProgram)
 {
     addPlainImages(1);
@@ -131,38 +286,25 @@
 // ---------------------------------------------------------------------------
 // Cases of defects whose fixes are under way; enable them once they are in.
 
-// Skip and Undo close together: the run at the first or the last image, a
-// Skip and an Undo in the order that ends where it began, sent at once
-// through XTest or 5 ms apart by xdotool.
+// Skip and Undo close together: the run at one of four images, a Skip and an
+// Undo in an order that ends where it began (either order at the middle
+// images, one at the first and the last), sent at once through XTest or 5 ms
+// apart by xdotool.
 struct TogetherCase {
     const char* name;
-    bool atLastImage;
+    int image;  // where the run is
     QStringList keys;
     int delayMs;  // 0: at once
 };
 
-class SkipUndoTogether : public EndToEnd, public ::testing::WithParamInterface<TogetherCase> {};
+class SkipUndoTogether : public PlainRun, public ::testing::WithParamInterface<TogetherCase> {};
 
 // A skip and an undo pressed within a few milliseconds are both taken, each on
 // the split the other left, as the timer takes them.
 TEST_P(SkipUndoTogether, EndAtTheImageTheyStartedFrom)
 {
     const TogetherCase& c = GetParam();
-    addPlainImages(4);
-    RunSettings s = settings();
-    // Looping brings the run back to image 1 by a split, so the test knows
-    // the run is at image 1 when it presses the keys.
-    s.loop = !c.atLastImage;
-    writeSettings(s);
-    startVantrel();
-
-    ASSERT_TRUE(press({F1}));
-    const int splitsBefore = c.atLastImage ? 3 : 4;
-    for (int i = 1; i <= splitsBefore; ++i) {
-        game.show(picture(i));
-        ASSERT_TRUE(timerGets({F1})) << "split " << i;
-    }
-    game.show(neutral);
+    ASSERT_TRUE(startRunAt(c.image, 4));
     if (c.delayMs == 0) {
         pressAtOnce(c.keys);
         ASSERT_TRUE(timerGets(c.keys));
@@ -170,17 +312,23 @@
         ASSERT_TRUE(press(c.keys, c.delayMs));
     }
 
-    const int expected = c.atLastImage ? 4 : 1;
-    game.show(picture(expected));
-    EXPECT_TRUE(timerGets({F1})) << "not back at image " << expected;
+    EXPECT_TRUE(splitOn(c.image, 4)) << "not back at image " << c.image;
     EXPECT_TRUE(timerGotNothingElse());
 }
 
 INSTANTIATE_TEST_SUITE_P(, SkipUndoTogether,
-                         ::testing::Values(TogetherCase{"FirstImageSkipThenUndoAtOnce", false, {F3, F4}, 0},
-                                           TogetherCase{"FirstImageSkipThenUndo5msApart", false, {F3, F4}, 5},
-                                           TogetherCase{"LastImageUndoThenSkipAtOnce", true, {F4, F3}, 0},
-                                           TogetherCase{"LastImageUndoThenSkip5msApart", true, {F4, F3}, 5}),
+                         ::testing::Values(TogetherCase{"FirstImageSkipThenUndoAtOnce", 1, {F3, F4}, 0},
+                                           TogetherCase{"FirstImageSkipThenUndo5msApart", 1, {F3, F4}, 5},
+                                           TogetherCase{"SecondImageSkipThenUndoAtOnce", 2, {F3, F4}, 0},
+                                           TogetherCase{"SecondImageSkipThenUndo5msApart", 2, {F3, F4}, 5},
+                                           TogetherCase{"SecondImageUndoThenSkipAtOnce", 2, {F4, F3}, 0},
+                                           TogetherCase{"SecondImageUndoThenSkip5msApart", 2, {F4, F3}, 5},
+                                           TogetherCase{"ThirdImageSkipThenUndoAtOnce", 3, {F3, F4}, 0},
+                                           TogetherCase{"ThirdImageSkipThenUndo5msApart", 3, {F3, F4}, 5},
+                                           TogetherCase{"ThirdImageUndoThenSkipAtOnce", 3, {F4, F3}, 0},
+                                           TogetherCase{"ThirdImageUndoThenSkip5msApart", 3, {F4, F3}, 5},
+                                           TogetherCase{"LastImageUndoThenSkipAtOnce", 4, {F4, F3}, 0},
+                                           TogetherCase{"LastImageUndoThenSkip5msApart", 4, {F4, F3}, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The split key pressed right after the reset key starts a new run.
@@ -199,6 +347,10 @@
     pressAtOnce({F2, F1});
     ASSERT_TRUE(timerGets({F2, F1}));
     EXPECT_TRUE(timerGets({F1})) << "no new run";
+    for (int i = 2; i <= 3; ++i) {
+        game.show(picture(i));
+        ASSERT_TRUE(timerGets({F1})) << "the new run is not at image " << i;
+    }
     EXPECT_TRUE(timerGotNothingElse());
 }
 
@@ -207,7 +359,7 @@
     std::function<bool(const QString& folder)> lose;
 };
 
-class SplitFolderLost : public EndToEnd, public ::testing::WithParamInterface<FolderLoss> {};
+class SplitFolderLost : public PlainRun, public ::testing::WithParamInterface<FolderLoss> {};
 
 // Deleting or renaming the split folder during a run ends it with the message a
 // start shows for a missing folder.
@@ -245,7 +397,7 @@
         ASSERT_TRUE(cv::imwrite((splitFolder() + QLatin1Char('/') + name).toStdString(), image));
     game.show(picture(1));
     ASSERT_TRUE(press({F1}));
-    EXPECT_TRUE(timerGets({F1}));
+    EXPECT_TRUE(splitOn(1, 3)) << "in the run after the folder came back";
     EXPECT_TRUE(timerGotNothingElse());
 }
 
